The photo decoder tests check only the width and height that the shared header reading claims. They should also check that it names the right format and finds the whole file present, even on systems that have no decoder for that format. The choice of decoding size for a large JPEG should be tested for the decoders of both systems, whichever system the build runs on. Pictures with a readable header but a missing end need tests too: a cut-short JPEG, PNG or WebP must be refused with a reason, never shown in part.

The parameterised test over the fixtures asks ClaimedPhotoSize for a claim and compares only its width and height with 64 and 48. PhotoClaim carries more than that. Its `kind`, `jpeg` and `whole` members feed the decision on how to decode, and none of them is looked at here. If the reader recognised the GIF fixture as a PNG but still found 64 x 48, the present assertions would pass.

The position of that check is a second weakness. The test first handles a missing decoder: when the format is not promised everywhere and `picture` is empty, it verifies the reason and calls GTEST_SKIP, which leaves the test. The claim is computed only after that point. Yet the claim is the program's own reading of the bytes and needs no system decoder at all.

The WebP fixtures show the effect. They take their `everywhere` value from `kWebpEverywhere`, which is probably false on a system where WebP support is optional. If that system has no decoder, `Decode` gives no picture, the reason matches, the test skips, and ClaimedPhotoSize is never called in this test. With the claim block moved ahead of the skip, the same run still verifies 64 x 48, `PhotoKind::kWebp`, `jpeg` false and `whole` true before it skips the colour checks.

To compare the format, each KindCase needs an expected PhotoKind. I add it as the last member and fill it in for all six rows, so the table stays the one place that describes a fixture. Deriving the kind from the file extension inside the test would also work, but it would need a small parser of its own that could be wrong in the same way as the code under test.

The TIFF row gets `PhotoKind::kOther`. At present a missing claim is accepted only for quadrants.tiff, but a claim for that file would be accepted too, provided it said 64 x 48. ClaimedPhotoSize is documented to give nothing for data other than JPEG, PNG, GIF and WebP, so I can be strict in both directions: the claim must exist exactly when the expected kind is not `kOther`. That keeps the old demand on the other five fixtures and drops the comparison with a file name.

The flag `jpeg` must agree with the kind, so I compare it with `GetParam().kind == PhotoKind::kJpeg`. I also expect `whole` to be true for every fixture that has a claim. These are the files the test goes on to decode, and the planning step is documented to refuse a claim that is not whole, so a false value here would contradict the decoding checks that follow.

The next gap concerns scales. The table of scale cases just above the new test ends at an `#endif`, so a build checks the sizes of its own system's decoder only. The choice itself is portable, though: PlanPhotoDecode takes a JpegScales argument, either `kHalvings` or `kEighths`, and returns the decoded size without touching a decoder. Both variants can therefore be tested in any build.

I build a PhotoClaim of 4000 x 3000 by hand instead of reading a fixture. The plan depends on the claim, the target and the scales alone, and one eighth of this size is exactly 500 x 375. Every expected size is then a whole multiple of that, so no rounding question enters the test. Each case lists the eighths expected from a decoder offering halvings and from one offering every eighth, and the decoded width and height follow by multiplication.

A target of 1024 x 768 shows why both columns are needed. Among the halvings, 1000 x 750 is too small in both directions, so the plan takes 2000 x 1500, which is four eighths. With every eighth on offer, three eighths give 1500 x 1125, which already covers the target. At 2001 x 1500 the two differ more: half the width is 2000, one pixel short, so halvings go to the full size while the finer scales stop at five eighths, 2500 x 1875.

The remaining cases cover the ends of the range. A target of 0 x 0 must give one eighth under both sets of scales. A width of 3501 needs the full picture even with every eighth, because seven eighths are 3500 wide. A target of 8000 x 6000 lies beyond the picture, and the plan must stop at 4000 x 3000 instead of enlarging. I also check that the plan's `width` and `height` stay the picture's own size, so the two pairs of fields cannot be mixed up unnoticed.

The last gap is damage beyond the header. The existing test of damaged files demands that each of them fails ReadPhotoHeader as well as DecodePhoto. A file whose header is fine but whose end is missing cannot belong in that list, because its size can still be read. That is a realistic kind of damage, such as an interrupted copy, and PhotoClaim documents that such a file is refused instead of being shown in part.

I give this damage its own test and remove only a few bytes from the end of each file. Two bytes take the end marker off the JPEG, twelve take the empty end chunk with its length, type and checksum off the PNG, and four leave the WebP short of its RIFF length. Cutting each file in half would be simpler to write, but a four-colour picture of 64 x 48 compresses to very little, and half of it might reach into the header and test the wrong thing. I leave out GIF and TIFF, since `whole` is documented only for JPEG, PNG and WebP.

For each cut file the test expects a claim of 64 x 48 with `whole` false, then a refusal from PlanPhotoDecode of kind `FailureKind::kInvalidData`, and finally a failure from `Decode` with a non-empty reason. I check the failure kind on the plan because `Decode` hands back only the reason. I also do not compare the wording of the reason, because the interface promises that one is given but does not fix its text.

None of this needs a new fixture or a change to the code under test. The expectations come from the documented behaviour of ClaimedPhotoSize, PlanPhotoDecode and DecodePhoto. The opening comment describes what the tests cover, so it should mention the plan for both systems and the pictures cut short as well. The thing to confirm on the first run is that the JPEG and PNG fixtures really end with their end marker and end chunk, with nothing after them, as encoders normally write them.

@@ -2,9 +2,10 @@
  * Tests decoding photos through the system's decoders. DecodePhoto returns pixels at the smallest
  * size the decoder offers that still covers a requested width and height, along with the header.
  * ReadPhotoHeader and ClaimedPhotoSize read the size a file claims, and PhotoScaleEighths and
- * PhotoScaleDivisor pick a scale. Fixtures of one four-colour picture in several formats are
- * checked for size and for colour at each quadrant's centre. Damaged files must fail with a
- * reason, and headers claiming huge sizes must fail fast without taking the memory.
+ * PhotoScaleDivisor pick a scale; PlanPhotoDecode is checked with the scales of both systems'
+ * decoders. Fixtures of one four-colour picture in several formats are checked for their claim,
+ * for size and for colour at each quadrant's centre. Damaged files and files cut short must fail
+ * with a reason, and headers claiming huge sizes must fail fast without taking the memory.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
   const char* file;
   int tolerance;
   bool everywhere;  // false: only where the system has a decoder for it
+  PhotoKind kind;   // as the shared header reading names it; kOther: it claims nothing
 };
 
 class PhotoKinds : public ::testing::TestWithParam<KindCase> {};
@@ -105,20 +107,22 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 64);
   EXPECT_EQ(header->height, 48);
+  // What the shared header reading claims, before the system's decoder, for the kinds it knows. It
+  // needs no decoder, so it too is checked before any skip.
+  const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(file), file.size());
+  EXPECT_EQ(claim.has_value(), GetParam().kind != PhotoKind::kOther);
+  if (claim) {
+    EXPECT_EQ(claim->width, 64);
+    EXPECT_EQ(claim->height, 48);
+    EXPECT_EQ(claim->kind, GetParam().kind);
+    EXPECT_EQ(claim->jpeg, GetParam().kind == PhotoKind::kJpeg);
+    EXPECT_TRUE(claim->whole);
+  }
   // A skip is allowed only for formats not promised everywhere, and only with the exact no-decoder
   // reason.
   if (!GetParam().everywhere && !picture) {
     EXPECT_EQ(reason, "no decoder on this system reads this kind of picture");
     GTEST_SKIP() << GetParam().file << ": " << reason;
-  }
-  // What the shared header reading claims, before the system's decoder, for the kinds it knows.
-  const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(file), file.size());
-  // Among the fixtures, only the TIFF may lack a claim.
-  if (claim) {
-    EXPECT_EQ(claim->width, 64);
-    EXPECT_EQ(claim->height, 48);
-  } else {
-    EXPECT_STREQ(GetParam().file, "quadrants.tiff");
   }
   ASSERT_TRUE(picture) << reason;
   ASSERT_EQ(picture->width, 64);
@@ -135,12 +139,12 @@
 #endif
 // Lossy formats get a tolerance of 12 per channel; lossless ones must match exactly.
 const KindCase kKinds[] = {
-    {"quadrants.jpg", 12, true},
-    {"quadrants.png", 0, true},
-    {"quadrants.gif", 0, true},
-    {"quadrants.tiff", 0, true},
-    {"quadrants.webp", 0, kWebpEverywhere},
-    {"quadrants-lossy.webp", 12, kWebpEverywhere},
+    {"quadrants.jpg", 12, true, PhotoKind::kJpeg},
+    {"quadrants.png", 0, true, PhotoKind::kPng},
+    {"quadrants.gif", 0, true, PhotoKind::kGif},
+    {"quadrants.tiff", 0, true, PhotoKind::kOther},
+    {"quadrants.webp", 0, kWebpEverywhere, PhotoKind::kWebp},
+    {"quadrants-lossy.webp", 12, kWebpEverywhere, PhotoKind::kWebp},
 };
 
 // Each test is named by its extension, with _lossy added for the lossy WebP, so the two WebP cases
@@ -211,6 +215,39 @@
                       ScaleCase{8000, 6000, 4000, 3000}));
 #endif
 
+// The size a 4000 x 3000 JPEG is decoded at by either system's decoder, whichever this build has.
+// An eighth of the picture is 500 x 375.
+TEST(PlanPhotoDecode, ScalesAJpegForTheDecodersOfBothSystems) {
+  PhotoClaim claim;
+  claim.width = 4000;
+  claim.height = 3000;
+  claim.jpeg = true;
+  claim.kind = PhotoKind::kJpeg;
+  const struct {
+    int32_t at_least_width;
+    int32_t at_least_height;
+    int32_t halvings;  // the eighths taken where only 1, 2, 4 and 8 are offered
+    int32_t eighths;   // the eighths taken where each of 1 to 8 is offered
+  } cases[] = {
+      {0, 0, 1, 1},       {1000, 750, 2, 2}, {1024, 768, 4, 3},
+      {2001, 1500, 8, 5}, {3501, 1, 8, 8},   {8000, 6000, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at_least_width) + " x " + std::to_string(c.at_least_height));
+    for (const JpegScales scales : {JpegScales::kHalvings, JpegScales::kEighths}) {
+      const int32_t expected = scales == JpegScales::kHalvings ? c.halvings : c.eighths;
+      const Result<PhotoPlan> plan =
+          PlanPhotoDecode(claim, c.at_least_width, c.at_least_height, scales);
+      ASSERT_TRUE(plan) << plan.failure().reason;
+      EXPECT_EQ(plan->width, 4000);
+      EXPECT_EQ(plan->height, 3000);
+      EXPECT_EQ(plan->eighths, expected);
+      EXPECT_EQ(plan->decoded_width, 500 * expected);
+      EXPECT_EQ(plan->decoded_height, 375 * expected);
+    }
+  }
+}
+
 // Every eighth, the scaled size rounded up as libjpeg rounds it.
 TEST(PhotoScaleEighths, TakesTheSmallestEighthLargeEnough) {
   // For 6000 x 4000 to cover 3840 x 2160, five eighths give 3750, which is too narrow, while six
@@ -238,6 +275,36 @@
 std::string Truncated(std::string file, std::size_t size) {
   file.resize(size);
   return file;
+}
+
+// A file with its header whole but its end missing still claims its size, and is refused rather
+// than shown in part.
+TEST(PhotoDecoder, RefusesPicturesCutShortAfterTheirHeader) {
+  const struct {
+    const char* file;
+    std::size_t missing;  // bytes taken off the end
+  } cases[] = {
+      {"quadrants.jpg", 2},         // the end marker
+      {"quadrants.png", 12},        // the empty end chunk: length, type and checksum
+      {"quadrants-lossy.webp", 4},  // leaves the file short of its RIFF length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = Fixture(c.file);
+    ASSERT_GT(file.size(), c.missing);
+    const std::string cut = Truncated(file, file.size() - c.missing);
+    const std::optional<PhotoClaim> claim = ClaimedPhotoSize(Bytes(cut), cut.size());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->width, 64);
+    EXPECT_EQ(claim->height, 48);
+    EXPECT_FALSE(claim->whole);
+    const Result<PhotoPlan> plan = PlanPhotoDecode(*claim, 64, 48);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.failure().kind, FailureKind::kInvalidData);
+    std::string reason;
+    EXPECT_FALSE(Decode(cut, 64, 48, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 // Each damaged file must fail both DecodePhoto and ReadPhotoHeader, and the decode failure must
